When keys arrive in ascending order, such as dates or serial numbers of appended records, each new key that overflows the last index page splits it, even if the page to its left still has room. The pages left behind stay partly empty and the index grows larger than it needs to be. Such insertions should use the left neighbour's free room before a new page is taken.

When the decoded node `n` in `insert_at` exceeds `t.maxItems` after the new item goes in, the only answer today is `split_and_raise`. Nothing there looks at the neighbouring page. For ascending keys this is the worst case: the split probably divides the keys evenly around a median, and no later key ever falls into the low half again. A long ascending load therefore leaves a trail of partly filled pages, which costs file space and cache buffers.

An uneven split, leaving the low page nearly full and the new page nearly empty, is the obvious alternative. I reject it because it would create pages with fewer than half the keys, and deletion probably relies on that minimum. Handing keys to the left neighbour through the parent's separator respects it. The overfull page holds `maxItems + 1` items and gives away `maxItems - sib.count`, so it keeps `sib.count + 1`, one more than the neighbour had. I fill the neighbour completely instead of evening the two pages out, because ascending keys will not return to it. For the same reason I try this only when the new item is the last on its page; an insertion elsewhere in a full page splits as it does now.

Take `maxItems` 4, a parent holding key 3, and leaves 1 2 and 4 5 6 7. Key 8 overflows the right leaf. Today it goes to `split_and_raise`, and an even split gives leaves 1 2, 4 5 and 7 8 under separators 3 and 6. With the new path `room` is 2: the separator 3 and key 4 move into the left leaf, 5 becomes the separator, and 6 7 8 remain. That is two leaves, 1 2 3 4 and 6 7 8, with the parent's count unchanged. Key 9 then fits, and key 10 finds the left leaf full and splits as before.

Inner pages need their links moved with the keys. The separator that comes down must take the neighbour's old `right` link, the neighbour's new `right` is the left link of the key that goes up, and that key's link becomes the neighbour's page. In a leaf those subtree links are 0, so the same code serves both levels. The root has no neighbour, and neither does a first child, where the parent position is 0; both keep splitting. If the neighbour cannot be read, I also fall back to the split, since the insertion does not otherwise depend on that page. A parent that cannot be read or a position beyond its count is reported as an error.

Callers expect 1 from `ix_insert`, and returning 1 after a shift stays within the "0 or 1 on success" contract of `insert_at`. The page format does not change, only how keys are spread. A test should insert ascending keys into a small-page index, walk it in both directions, and check that it uses fewer pages than splitting alone. It should also go deep enough to shift inner pages and then delete everything, since a wrong link would show up there.

@@ -114,6 +114,35 @@
   return 0;
 }
 
+// Relieves 'n', which holds maxItems + 1 items, by filling up its left neighbour through the
+// separator in the parent. Returns 1 when done, 0 when there is no such neighbour with room (nothing
+// is changed then), or a negative result. With maxItems 4, 1 2 | 3 | 4 5 6 7 8 becomes
+// 1 2 3 4 | 5 | 6 7 8.
+int shift_to_left(const Tree& t, const NtxCursor& c, NtxNode& n, int level) {
+  NtxNode parent, sib;
+  if (int r = load(t, c.page[level - 1], parent)) return r;
+  int pi = c.pos[level - 1];
+  if (pi > parent.count) return kNtxBadCount;
+  if (pi == 0) return 0;
+  std::uint32_t sibPage = child_at(parent, pi - 1);
+  // The insertion can do without the neighbour, so one that cannot be read only means a split.
+  if (load(t, sibPage, sib) || sib.count >= t.maxItems) return 0;
+  // 'n' keeps one key more than the neighbour had, so it does not fall below 'half'.
+  int room = t.maxItems - sib.count;
+  NtxItem& sep = parent.items[pi - 1];
+  sep.child = sib.right;
+  sib.items[sib.count++] = sep;
+  for (int i = 0; i < room - 1; ++i) sib.items[sib.count++] = n.items[i];
+  sep = n.items[room - 1];
+  sib.right = sep.child;
+  sep.child = sibPage;
+  n.count -= room;
+  for (int i = 0; i < n.count; ++i) n.items[i] = n.items[i + room];
+  if (store(t, sibPage, sib) || store(t, c.page[level], n) || store(t, c.page[level - 1], parent))
+    return kNtxWriteFail;
+  return 1;
+}
+
 // Returns 0 or 1 on success and a negative result on failure. 'it' brings the link to its left,
 // 'right' is the link to its right; a leaf insertion passes 0 for both.
 int insert_at(const Tree& t, NtxCursor& c, int level, NtxItem it, std::uint32_t right) {
@@ -127,6 +156,11 @@
   insert_item(n, pos, it);
   set_child(n, pos + 1, right);
   if (n.count <= t.maxItems) return store(t, c.page[level], n);
+  // A new last item suggests keys arriving in ascending order: none of them would go to the pages
+  // on the left later, so those are filled before a page is split.
+  if (level > 0 && pos + 1 == n.count) {
+    if (int r = shift_to_left(t, c, n, level)) return r;
+  }
   return split_and_raise(t, c, n, level);
 }
 
